MaterialFolders spells out the quorvane/materials tail separately for the XDG_DATA_HOME, HOME and executable folders. It also tests its environment variables in two different styles: QUORVANE_MATERIALS only for being set, the other two for being set and non-empty. Anyone changing the folder layout has to find three copies, and anyone reading the function has to work out whether the difference between the tests matters. Please state the layout once and treat unset and empty variables by one rule. The resulting folders and their order must stay exactly as they are for every environment and executable path.

MaterialFolders builds its result from QUORVANE_MATERIALS, then a user folder, then a folder derived from the executable, then the two build-time constants. Three of those steps end in the same two components, "quorvane" and "materials". They are written after XDG_DATA_HOME, after HOME with ".local" and "share", and after the executable's grandparent with "share". Nothing ties the three copies together, so a change to the layout could reach two of them and miss the third. The program would then still run, but it would search a folder that nobody fills.

The second repetition is the handling of std::getenv. The XDG_DATA_HOME and HOME branches both test the pointer and then its first character, because an empty value has to count as unset. The QUORVANE_MATERIALS branch tests the pointer alone. That is correct today, since an empty list makes rest empty and the while loop never runs, but a reader has to follow the loop to be sure. So all three variables already follow one rule, namely that unset and empty mean the same, and the code expresses it in two ways.

I put that rule into a small function, EnvironmentText, which returns a std::string_view and gives an empty one when std::getenv returns null. The list loop can then start directly from its result, and the enclosing if goes away together with one level of indentation. The XDG_DATA_HOME and HOME branches become plain checks on empty(). A view is enough here because each value is copied into a path before the function moves on, and nothing in between changes the environment. Returning a std::string would also work, but it would add a copy that serves no purpose.

The layout goes into MaterialsBelow, which takes a data folder such as /usr/share and appends the two components. I leave ".local" and "share" with the callers, because they describe how to reach a data folder, and XDG_DATA_HOME already is one. A helper that also added "share" would fit the executable and HOME cases but would be wrong for XDG_DATA_HOME. The two constants, QUORVANE_INSTALLED_MATERIALS and QUORVANE_SOURCE_MATERIALS, are pushed as they are, without a tail, so they stay outside the helper.

Take XDG_DATA_HOME set but empty, HOME set to /home/user and the executable /usr/bin/quorvane-batch. The present lines reject the empty value through *data, fall through to HOME and add /home/user/.local/share/quorvane/materials, then /usr/share/quorvane/materials. With the new lines, the view for XDG_DATA_HOME is empty, the HOME branch runs, and MaterialsBelow receives /home/user/.local/share and then /usr/share. The same two paths come out in the same order.

For QUORVANE_MATERIALS set to "a::b:", both forms give a and b: the empty part between the colons is skipped, and the trailing colon leaves rest empty, which ends the loop. When the variable is unset, the present code skips the whole block, while the new code enters no iteration because rest starts out empty. Either way no folder is added. With neither XDG_DATA_HOME nor HOME usable, both branches are still passed over and no user folder appears. The test on executable.empty() stays, so an empty path still adds no folder beside the program. That case matters because main.cpp passes the result of read_symlink on /proc/self/exe with an error code, and a failed read gives an empty path.

The signature of MaterialFolders does not change, so main.cpp needs no change. Both helpers go into an unnamed namespace, since they serve only this source file. I also include <string_view> directly, because the type is now part of a helper's signature and should not depend on another header pulling it in.

A test should pin down the complete returned vector, including its order, rather than single entries. Useful cases are QUORVANE_MATERIALS unset, empty and "a::b:", XDG_DATA_HOME set, empty and unset with HOME present, both of these absent, and an empty executable path. Each expectation should hold before and after the change, which is the point of a refactoring like this one. Such a test has to restore the variables afterwards, because they belong to the whole process.

@@ -14,37 +14,51 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 namespace quorvane::batch {
+
+namespace {
+
+// The value of an environment variable. One that is unset and one that is set but empty both give
+// an empty text, so callers need a single test.
+std::string_view EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The material folder below a data folder: /usr/share gives /usr/share/quorvane/materials.
+std::filesystem::path MaterialsBelow(const std::filesystem::path& dataFolder) {
+    return dataFolder / "quorvane" / "materials";
+}
+
+} // namespace
 
 std::vector<std::filesystem::path> MaterialFolders(const std::filesystem::path& executable) {
     namespace fs = std::filesystem;
     std::vector<fs::path> folders;
     // Parts are split on ':' and empty parts are skipped, so "a::b:" gives the folders a and b,
     // placed ahead of every other folder.
-    if (const char* list = std::getenv("QUORVANE_MATERIALS")) {
-        std::string_view rest = list;
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::string_view part = rest.substr(0, colon);
-            if (!part.empty())
-                folders.emplace_back(part);
-            // With no colon left, rest becomes empty and the loop ends; otherwise it moves past
-            // the colon.
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        }
+    std::string_view rest = EnvironmentText("QUORVANE_MATERIALS");
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view part = rest.substr(0, colon);
+        if (!part.empty())
+            folders.emplace_back(part);
+        // With no colon left, rest becomes empty and the loop ends; otherwise it moves past
+        // the colon.
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
     }
     // An XDG_DATA_HOME that is set but empty counts as unset and falls back to HOME; with neither
     // set, no user folder is added.
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data)
-        folders.push_back(fs::path(data) / "quorvane" / "materials");
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        folders.push_back(fs::path(home) / ".local" / "share" / "quorvane" / "materials");
+    if (const std::string_view data = EnvironmentText("XDG_DATA_HOME"); !data.empty())
+        folders.push_back(MaterialsBelow(data));
+    else if (const std::string_view home = EnvironmentText("HOME"); !home.empty())
+        folders.push_back(MaterialsBelow(fs::path(home) / ".local" / "share"));
     // Two parent_path steps climb from the program file past its own folder:
     // /usr/bin/quorvane-batch gives /usr/share/quorvane/materials.
     if (!executable.empty())
-        folders.push_back(executable.parent_path().parent_path() / "share" / "quorvane" /
-                          "materials");
+        folders.push_back(MaterialsBelow(executable.parent_path().parent_path() / "share"));
     folders.emplace_back(QUORVANE_INSTALLED_MATERIALS);
     folders.emplace_back(QUORVANE_SOURCE_MATERIALS);
     return folders;
